The failure kind given to callers can name the wrong cause. When the connection breaks after a 2xx status has arrived, or while a redirect is being followed, the result says HttpStatus although the network is at fault. When the server answers 404 or 500 with an error page that is over the size cap or stalls until the time-out, the result says TooLarge or TimedOut although the server has refused. Report Network for the first group and HttpStatus for the second, so that callers can decide correctly whether trying again makes sense.

The result that a caller gets carries a `Failure` kind, an `httpStatus` and an error text. The kind is the part that code can act on: a broken connection is worth another attempt, while a 404 usually is not. So the kind has to name the real cause, and in a few situations the present handlers name a different one.

The first situation is in the handler for `QNetworkReply::finished`. When `reply->error()` is not `NoError`, the handler picks the kind with `status != 0 ? Failure::HttpStatus : Failure::Network`. That treats the mere presence of a status as proof that the status is the problem. It holds for a 404, but a status arrives before the body does, and the transfer can still fail after that point.

Take a server that sends status 200, delivers half of the body and drops the connection, so that the reply ends with `RemoteHostClosedError`. Here `status` is 200, which is not 0, so the caller gets `Failure::HttpStatus` together with an `httpStatus` of 200. That result contradicts itself: the one thing that did not go wrong is the status. The right kind is `Failure::Network`.

Redirects have a related problem. The reply probably keeps the status of the redirect in its attribute while it contacts the next address. If that next address refuses the connection, the handler then sees a status such as 302 with `ConnectionRefusedError`, and again says `HttpStatus`. No server has turned the request down in that case; a connection could not be made.

The second situation is the reverse. The size cap is checked in `metaDataChanged` and in `readyRead`, and both call `fail` with `Failure::TooLarge` without looking at the status. The timer does the same with `Failure::TimedOut`. If the server answers 404 with a `Content-Length` above `kMaxBytes`, the caller hears that the answer is too large, although a small page would not have made the request succeed. A 500 whose page stalls is reported as a time-out in the same way.

I want one rule behind both situations. A status of 400 or more is a refusal, and whatever happens to the error page afterwards does not change that. A 2xx status followed by an error of the reply is a broken transfer. With no status at all, an error is a network failure, as it is today. I put these in small functions beside `isWebAddress`, because the timer, the two size checks and the `finished` handler all need parts of the same rule.

The 3xx range needs more care, since the status alone does not settle it. A redirect can fail because the connection to its target fails, or because the redirect itself cannot be followed: there are too many of them, it leads somewhere less safe, or its target is unusable. The second group really is about what the server answered, and it gets `HttpStatus` today when a status is present. I keep that by naming `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolUnknownError` in `isBrokenTransfer`. Other errors behind a 3xx status count as `Network`, and so do errors behind a stray 1xx status.

A simpler choice would be to decide by the error code alone and ignore the status. I do not want that, because a 404 whose page is cut off could end with a connection error, and it would then move from `HttpStatus` to `Network`. Checking for a refusal first keeps such an answer where it is now. Error codes matter only once the status has left the question open.

For the cap and the timer, I add a local lambda `cutOff` next to `fail`. It takes the kind and text that the limit would normally give, looks at the status, and passes `Failure::HttpStatus` to `fail` if the server has already refused. Otherwise it hands on what it was given. `fail` keeps its `done_` check, so a result is still settled once, and the transfer is still aborted at the same limit.

I also consider failing at once in `metaDataChanged` as soon as the status is 400 or more. That would save the download of the error page, but the text for an ordinary 404 comes from `reply->errorString()` in the `finished` handler, and it would change for every refusal. I prefer to leave those texts alone. Throwing away the error page without counting it is no better, because an endless page would then run on until the timer fires instead of stopping at the cap.

When a limit does cut off an error page, the reply has not finished, so its error string is probably not useful yet. I use the wording that the `finished` handler already has for a status outside 2xx, "the server answered %1". A 404 with an oversized page therefore gives `Failure::HttpStatus`, an `httpStatus` of 404 and the text "the server answered 404", where it now gives `TooLarge` and the text about the number of bytes. The wording moves into `answeredText`, so that both places share it.

The refusal test must not catch 3xx in `cutOff`. If the timer fires while a redirect target is silent, the reply may still hold 302, and calling that a refusal would hide a genuine time-out. With the limit at 400, this case stays `TimedOut`. A 200 answer that is too large stays `TooLarge`, and a 200 answer that stalls stays `TimedOut`. The size check at the end of the `finished` handler needs no change, because only a 2xx status gets that far.

Callers will notice the difference if they branch on the kind. Code that treats `HttpStatus` as final now sees `Network` for a download that broke off, which is the purpose of the change. `httpStatus` is still filled from the reply, so a `Network` result can carry 200 or 302. Any code that assumes 0 there for a network failure still has to be checked, although the mixed values already exist today under the other kind.

Tests should use a local server that sends raw answers. One case sends a 200 with a `Content-Length` larger than the bytes that follow, closes the socket and expects `Network` with an `httpStatus` of 200. Another sends a 302 to a closed port and expects `Network`. A 404 that announces more than `kMaxBytes`, a 404 without a length that sends more than that, and a 500 that stalls should each give `HttpStatus`. Beside them, an oversized 200, a stalled 200 and a redirect loop should pin down the results that must not move.

@@ -64,6 +64,48 @@
     return state.hub;
 }
 
+// The status of the latest answer that the reply has seen, or 0 before any answer.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The server has answered, and the answer is an error. Nothing that happens to the error page
+// behind it changes that. A 3xx status does not count: the reply may still hold the status of
+// a redirect while it waits for the address that the redirect names.
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+QString answeredText(int status) {
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// Whether a reply that ended with this error was let down by the transfer, and not by what the
+// server answered. A status alone does not tell: it arrives before the body, and the connection
+// can still break after it.
+bool isBrokenTransfer(QNetworkReply::NetworkError error, int status) {
+    if (status == 0 || isSuccess(status)) {
+        return true;
+    }
+    if (isRefusal(status)) {
+        return false;
+    }
+    switch (error) {
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolUnknownError:
+            // The redirect itself cannot be followed, which is the server's doing.
+            return false;
+        default:
+            // The address that the redirect names could not be reached.
+            return true;
+    }
+}
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
@@ -130,45 +172,58 @@
         reply->abort();
         Result result;
         result.failure = failure;
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.httpStatus = statusOf(reply);
         result.error = error;
         finish(std::move(result));
     };
     const QString tooLarge =
         QStringLiteral("the answer is larger than %1 bytes").arg(RemoteResource::kMaxBytes);
 
+    // For the limits that stop an answer before its end. They stop error pages too, and then
+    // the caller has to hear of the refusal, not of the limit its page ran into.
+    const auto cutOff = [reply, fail](Failure failure, const QString& error) {
+        const int status = statusOf(reply);
+        if (isRefusal(status)) {
+            fail(Failure::HttpStatus, answeredText(status));
+            return;
+        }
+        fail(failure, error);
+    };
+
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this,
-            [fail] { fail(Failure::TimedOut, QStringLiteral("no complete answer in time")); });
+    connect(timer, &QTimer::timeout, this, [cutOff] {
+        cutOff(Failure::TimedOut, QStringLiteral("no complete answer in time"));
+    });
     timer->start(timeoutMs_);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, fail, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cutOff, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBytes) {
-            fail(Failure::TooLarge, tooLarge);
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, fail, tooLarge] {
+            cutOff(Failure::TooLarge, tooLarge);
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, cutOff, tooLarge] {
         if (done_) {
             return;
         }
         body_ += reply->readAll();
         if (body_.size() > kMaxBytes) {
-            fail(Failure::TooLarge, tooLarge);
+            cutOff(Failure::TooLarge, tooLarge);
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, fail, tooLarge] {
         if (done_) {
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         if (reply->error() != QNetworkReply::NoError) {
-            fail(status != 0 ? Failure::HttpStatus : Failure::Network, reply->errorString());
-            return;
-        }
-        if (status < 200 || status > 299) {
-            fail(Failure::HttpStatus, QStringLiteral("the server answered %1").arg(status));
+            const bool broken = isBrokenTransfer(reply->error(), status);
+            fail(broken ? Failure::Network : Failure::HttpStatus, reply->errorString());
+            return;
+        }
+        if (!isSuccess(status)) {
+            fail(Failure::HttpStatus, answeredText(status));
             return;
         }
         body_ += reply->readAll();
